Replacing a state file that is a regular file loses things that writing into it would keep. The new file belongs to whoever runs the program, so a privileged run can leave a student unable to read their own 0600 state. A file whose name is nearly as long as the folder allows cannot be written at all. A write reported as successful can also be undone by a power cut. We want the owner and group kept where the system permits, such long names accepted, and the finished replacement sent to the disk wherever the folder can be opened and flushed.

The function to work on is remplacer. It reads the old file's mode with stat, creates a new file beside the target with mkstemp, applies the mode with fchmod, writes the bytes, calls fsync and renames the new file over the old one. That gives a whole file or no change, which is right. However, it carries over only one attribute of the old file, the mode, and it makes assumptions about names and disks that do not always hold.

The first loss is ownership. A file created by mkstemp belongs to the process that creates it, and nothing afterwards changes that. Take a state file with uid 1000, gid 1000 and mode 0600, replaced by a run with uid 0. Today the result is uid 0, gid 0 and mode 0600, so the student who owned the file can no longer read it. With the owner and group carried over, the result is 1000, 1000 and 0600.

A milder form needs no privilege. If the old file is shared through a group, mode 0640 for instance, and the user's primary group is a different one, the replacement usually takes the primary group. The 0640 then applies to the wrong people. An ordinary process may give its own file to any group it belongs to, so this case can be repaired as well.

The second loss is about names. The temporary name is cible followed by ".tmp-XXXXXX", which is 11 bytes longer than the target's own name. Where a folder takes names of up to 255 bytes, a valid target of 250 bytes leads to a temporary name of 261 bytes. mkstemp then fails with ENAMETOOLONG, although the file requested is legal. Names of 245 to 255 bytes all fail this way.

The third loss is durability. The bytes are flushed before the rename, but the rename itself is a change to the folder, and the folder is not flushed. After a power cut the name may still lead to the old contents, although the function has returned 0. On macOS the plain fsync is also weaker than the comment on remplacer promises, because it can leave the data in the drive's own cache.

I could drop the temporary file and write in place, which would settle ownership and names at once. I reject that because the contract of ecrireFichier says that a reader never sees half of the bytes and that a failure leaves the replaced file as it was. The rename has to stay, so the work is to make the new file resemble the old one more closely.

For ownership I add reprendreProprietaire, which compares the new file with the old one and calls fchown only when they differ. It tries the owner and group together, then the group alone, because an unprivileged process can often do the second but not the first. If both are refused, the new file keeps the owner and group it was created with, as happens now. Failing the whole write over this would break runs that succeed today.

The order of fchmod and fchown needs care. Changing the owner may clear the set-ID bits, which suggests calling fchmod last. But a process allowed to give a file away is not necessarily allowed to change the mode of a file it no longer owns, and a required fchmod at that point could fail where it succeeds today. So the checked fchmod stays where it is, and ownership follows it. The mode is applied a second time only when the old one has bits in 07000, and a refusal of that second call is ignored.

For the name, modeleTemporaire asks pathconf for _PC_NAME_MAX on the folder and shortens the name part only when the suffix would not fit. With a limit of 255, 244 bytes remain for the name. The 250-byte target gives 244 plus 11, exactly 255, and mkstemp can proceed. A 20-byte name still gives 31 bytes, the same as now. When no limit is known, the name stays whole and the system decides.

The cut should not split a UTF-8 character, since some file systems refuse malformed names. Consider a 249-byte name made of one "a" followed by 124 two-byte letters. Byte 244 is then a continuation byte, so the cut moves back to 243 and the temporary name takes 254 bytes. A target that is itself too long, 256 bytes for example, still ends in ENAMETOOLONG. The error now comes from rename rather than mkstemp, and the temporary file is removed.

For durability, the fsync loop moves into a helper, vider, because both the file and the folder need it. It keeps the EINTR retry and the treatment of EINVAL as nothing to flush. Where F_FULLFSYNC is defined it tries that first and falls back to fsync if it is refused. This can make a save slower on macOS, which I accept because the function claims that the data is on the disk.

After a successful rename, viderDossier opens the folder and flushes it. Its failure is deliberately not reported. By then the old file has been replaced, whereas the contract says that an error leaves it as it was, so returning an errno value would mislead the caller. A folder that may be written but not read cannot be opened this way. There the write still succeeds, with the same guarantee as today.

The name and the folder both depend on where the last slash is, and resoudreLiens already computes that for relative links. I move it into longueurDossier so that there is one definition of the folder part. The result for links is the same: a link "b" found at "x/a" becomes "x/b", and one found at "a" becomes "b". For a target without a slash, the folder to open is ".". Because the folder is taken from the resolved target, the one flushed is the one that holds the real file, even when the link lives elsewhere.

Tests should write to names of 244, 245 and 255 bytes where the folder's limit is 255, then check the contents and that no temporary file remains. A multi-byte name whose cut falls inside a character deserves its own case. A 256-byte name should still fail and leave nothing behind. Ownership can be checked with a secondary group when the test user has one, and the owner itself only in a privileged run. The flush cannot be observed without cutting the power, so a test can only confirm that saving in a folder without read permission still succeeds.

@@ -4,7 +4,9 @@
 // quiet end of a run whose reader went away. The state file never destroys
 // what its name leads to: a descriptor's name is written through that
 // descriptor, a FIFO or a device is written into, and a regular file, at the
-// end of its symbolic links, is replaced whole.
+// end of its symbolic links, is replaced whole, by a file that keeps its
+// mode, and its owner and group where the system allows, and whose new name
+// is sent to the disk with its bytes.
 #include "plateforme.h"
 
 #include <cerrno>
@@ -27,6 +29,25 @@
 // Closes `descripteur`, an interruption aside; gives 0 or the errno value.
 int fermer(int descripteur) {
   return ::close(descripteur) != 0 && errno != EINTR ? errno : 0;
+}
+
+// Sends what `descripteur` leads to, a file or a folder, to the disk; gives
+// 0 or the errno value.
+int vider(int descripteur) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache, and this goes through
+  // it. A file system that refuses it gets the fsync below.
+  if (::fcntl(descripteur, F_FULLFSYNC) == 0) {
+    return 0;
+  }
+#endif
+  while (::fsync(descripteur) != 0) {
+    // A file system without fsync has nothing to flush.
+    if (errno != EINTR) {
+      return errno == EINVAL ? 0 : errno;
+    }
+  }
+  return 0;
 }
 
 // Writes into the FIFO, device or terminal at `chemin`, as `> chemin` would,
@@ -65,6 +86,13 @@
   return erreur != 0 ? erreur : fermeture;
 }
 
+// The length of the folder's part of `chemin`, its last slash included; 0
+// for a name in the current folder.
+std::size_t longueurDossier(const std::string& chemin) {
+  const std::size_t barre = chemin.rfind('/');
+  return barre == std::string::npos ? 0 : barre + 1;
+}
+
 // The file that `chemin` leads to through its chain of symbolic links, each
 // relative link read against its own folder: a regular file, or a name
 // where none exists yet.
@@ -91,27 +119,105 @@
     if (lien[0] == '/') {
       cible = lien;
     } else {
-      const std::size_t barre = cible.rfind('/');
-      cible = (barre == std::string::npos ? std::string() : cible.substr(0, barre + 1)) + lien;
+      cible.replace(longueurDossier(cible), std::string::npos, lien);
     }
   }
   return ELOOP;
+}
+
+// The folder that holds `cible`, by a name that can be opened.
+std::string dossierDe(const std::string& cible) {
+  const std::size_t longueur = longueurDossier(cible);
+  return longueur == 0 ? std::string(".") : cible.substr(0, longueur);
+}
+
+// The model, for mkstemp, of the name of a new file beside `cible`, in its
+// folder `dossier`: the name of `cible` and a suffix. The name is cut short
+// where the two together would pass the longest name that the folder takes,
+// so that any name good for `cible` has a model that is good too.
+std::string modeleTemporaire(const std::string& cible, const std::string& dossier) {
+  const std::string_view suffixe = ".tmp-XXXXXX";
+  const std::size_t debut = longueurDossier(cible);
+  std::size_t longueur = cible.size() - debut;
+  // Without a known limit, the name stays whole and the system judges it.
+  const long limite = ::pathconf(dossier.c_str(), _PC_NAME_MAX);
+  if (limite > static_cast<long>(suffixe.size())) {
+    const std::size_t place = static_cast<std::size_t>(limite) - suffixe.size();
+    if (longueur > place) {
+      longueur = place;
+      // Some file systems refuse a name that is not well-formed UTF-8: the
+      // cut goes back to the start of the character that it falls in.
+      while (longueur > 0 &&
+             (static_cast<unsigned char>(cible[debut + longueur]) & 0xC0) == 0x80) {
+        --longueur;
+      }
+    }
+  }
+  std::string modele = cible.substr(0, debut + longueur);
+  modele += suffixe;
+  return modele;
+}
+
+// Gives the new file open at `descripteur`, its mode already set, the owner
+// and the group of the file that it is to replace, described by `ancien`.
+// What the system refuses stays as it was created: that is no failure of
+// the write.
+void reprendreProprietaire(int descripteur, const struct stat& ancien) {
+  struct stat nouveau;
+  if (::fstat(descripteur, &nouveau) != 0) {
+    return;
+  }
+  if (nouveau.st_uid == ancien.st_uid && nouveau.st_gid == ancien.st_gid) {
+    return;
+  }
+  if (::fchown(descripteur, ancien.st_uid, ancien.st_gid) != 0) {
+    // Only a privileged process gives a file away, but any other may still
+    // give its own file to one of its groups.
+    if (nouveau.st_gid == ancien.st_gid ||
+        ::fchown(descripteur, static_cast<uid_t>(-1), ancien.st_gid) != 0) {
+      return;
+    }
+  }
+  // The change may have cleared the set-ID bits of the mode.
+  if ((ancien.st_mode & 07000) != 0) {
+    static_cast<void>(::fchmod(descripteur, ancien.st_mode & 07777));
+  }
+}
+
+// Sends the names in `dossier` to the disk, a rename just made among them.
+// A failure is not told: the file is replaced by then, and an error would
+// say that it was left as it was.
+void viderDossier(const std::string& dossier) {
+  int d;
+  do {
+    d = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (d < 0 && errno == EINTR);
+  if (d < 0) {
+    // A folder may be open to writing and closed to reading.
+    return;
+  }
+  static_cast<void>(vider(d));
+  static_cast<void>(fermer(d));
 }
 
 // Replaces the regular file `cible`, or creates it, whole or not at all:
 // the bytes go into a new file of an unpredictable name in the same folder,
-// with the mode of the file replaced, on the disk before it is renamed.
+// with the mode of the file replaced, and its owner and group where the
+// system allows, on the disk before it is renamed. The folder is flushed
+// after the rename, so that a power cut does not bring the old file back.
 int remplacer(const std::string& cible, const char* octets, std::size_t n) {
   mode_t mode;
   struct stat etat;
-  if (::stat(cible.c_str(), &etat) == 0) {
+  const bool existe = ::stat(cible.c_str(), &etat) == 0;
+  if (existe) {
     mode = etat.st_mode & 07777;
   } else {
     mode = ::umask(0);
     ::umask(mode);
     mode = 0666 & ~mode;
   }
-  std::string temporaire = cible + ".tmp-XXXXXX";
+  const std::string dossier = dossierDe(cible);
+  std::string temporaire = modeleTemporaire(cible, dossier);
   int d;
   do {
     d = ::mkstemp(temporaire.data());
@@ -122,18 +228,15 @@
   int erreur = 0;
   if (::fcntl(d, F_SETFD, FD_CLOEXEC) < 0 || ::fchmod(d, mode) != 0) {
     erreur = errno;
+  } else if (existe) {
+    // After the mode: a file given away may no longer be ours to change.
+    reprendreProprietaire(d, etat);
   }
   if (erreur == 0) {
     erreur = plateforme::ecrire(d, octets, n);
   }
   if (erreur == 0) {
-    while (::fsync(d) != 0) {
-      // A file system without fsync has nothing to flush.
-      if (errno != EINTR) {
-        erreur = errno == EINVAL ? 0 : errno;
-        break;
-      }
-    }
+    erreur = vider(d);
   }
   const int fermeture = fermer(d);
   if (erreur == 0) {
@@ -144,6 +247,8 @@
   }
   if (erreur != 0) {
     ::unlink(temporaire.c_str());
+  } else {
+    viderDossier(dossier);
   }
   return erreur;
 }
